The coordinate benchmark leaves gaps in what it claims to measure. The full grid conversion is timed only from geodetic to grid, although grid to geodetic is used just as much. Its comment says every parameter set is in place, yet the vertical balancing set is not, and the source ellipsoid is left to the default. The library's general transverse Mercator is not timed at all, so PROJ's default algorithm has no close counterpart. Please time both, in both directions, with the complete chain from WGS84 to Beijing 1954. Full conversion figures will not be comparable with earlier ones.

The benchmark exists to show how fast the coordinate code is, with PROJ as a yardstick. For that to be useful, each figure has to measure what its name and comment say, and each PROJ figure needs a library figure of the same kind beside it. The present code falls short on both counts, so I treat this as one job: completing the coverage.

The clearest fault is in BM_BLHToxyhFull. Its comment promises that every parameter set is given nonzero values, so that the loop measures BLHToxyh with all of them in place. The set-up calls SetSevenParameter, SetFourParameter, SetCorrectPar and SetHeightFittingPar, then goes straight to the loop. CCoordinateConvert has one more set, the vertical balancing one, and SetVerticalBalancingPar is never called. The record's Use field defaults to 0, so the tilted plane step is probably skipped.

One input shows the effect. Take a position that reaches the height steps at grid point 3400000, 500000, which is the origin given to the height surface. There the surface probably contributes only its constant term, 2.0. Today the tilted plane contributes nothing on top of that. If I give the vertical balancing set the same origin and a DH of 0.3, the plane probably contributes 0.3 at that point, and its two slopes begin to matter away from it. What counts for a benchmark is that the work is really done.

The same set-up names a destination ellipsoid, Beijing54Ellipsoid(), but no source ellipsoid. The converter's constructor probably chooses something sensible, but a benchmark of a datum shift should state both ends. CoordinateSystemDefine.h declares WGS84Ellipsoid() next to the Beijing one, so I pass it to SetSouceEllipsoid, spelled the way the class spells it. This matters more once the inverse is timed, because the inverse has to finish on that ellipsoid.

The second gap is direction. The Gauss projection and PROJ are timed both ways, while the full conversion is timed only forward. The inverse is not simply the same cost again: xyhToBLH has to undo the grid corrections, unproject, undo the seven-parameter shift and recover a latitude from geocentric coordinates. Some of those steps may iterate, so the forward figure cannot stand in for it.

Both directions must use an identical converter, or their figures do not describe the same chain. Copying the set-up into a second benchmark would invite the two to drift apart. I turn it into a function, FullConverter, that returns a configured CCoordinateConvert by value. The class has a copy constructor, so this is safe, and each benchmark owns its instance. That fits the header, which says a converter is used by one thread at a time, and it is needed anyway because BLHToxyh and xyhToBLH are not const.

The inverse also needs suitable input. The x and y already held in Points come from the plain Gauss projection and carry neither the datum shift nor the corrections, and they have no height. Feeding them to xyhToBLH would run, but it would time points the full conversion never produced. I build a separate set of xyhCoord records by running the forward conversion over the same latitudes and longitudes. A function-local static holds them, as Data() does for its points, so they are built once and outside any timed loop.

The height of 50.0 is a literal in the forward loop today. The forward benchmark and the preparation of the inverse points must agree on it, so it becomes the constant kHeight. The forward loop also passes only x and h to DoNotOptimize. The conversion sits behind a library call, so y is probably computed regardless, but I keep y as well, so the loop treats all three outputs alike.

The third gap is the transverse Mercator. CCoordinateProject offers two: the Gauss series behind Proj_BLtoxy and Proj_xytoBL, and a general-purpose routine that its header describes as a Krüger series to sixth order. Only the first is timed. PROJ's default algorithm is probably of the second kind, while +approx selects the faster, less exact one. Setting the Gauss series against PROJ's default therefore compares different amounts of work. Timing the Krüger routine gives the default its counterpart, and short comments on the PROJ benchmarks say which pairs belong together.

Two details of that routine are easy to get wrong. It takes the flattening itself, whereas SetEllipsoidPar takes the reciprocal. Passing 298.257222101 would mean a reciprocal of about 0.00335, far outside the accepted range of 250 to 350, so I pass 1.0 / 298.257222101, which is about 0.0033528. The routine also returns easting before northing, whereas Proj_BLtoxy returns the northing first. For a point at 30° north on the 114° meridian, Proj_BLtoxy gives y = 500000 and x of about 3.32 million metres; the Krüger call has to give 500000 as the easting. The inverse accordingly takes d.y first and d.x second.

The general routines report error bits, which the Gauss pair does not. A rejected set-up leaves the previous state in place, so an unchecked failure would quietly time some other projection. I check the set-up and call SkipWithError, as ProjTmerc already does for a rejected definition. Inside the loop I gather the returned bits with a bitwise or and check them afterwards, because a point rejected early would look flatteringly fast. The or costs next to nothing beside a series evaluation.

I considered a single helper with a direction argument for the Krüger pair, like ProjTmerc. That would put a branch inside the timed loop, and the Gauss pair it should be read against has separate loops. Two plain functions keep the library figures comparable with each other. I place each one directly after the Gauss benchmark of the same direction, so the two series appear together in the output.

I do not add a check that the full inverse returns the starting latitude and longitude. The chain may hold approximations, for instance in undoing the seven-parameter shift, and any tolerance I chose would be a guess about code that this benchmark only times. Accuracy belongs in the unit tests. The existing benchmark names stay, so filters that use them keep working, and the Gauss and PROJ loops keep their work unchanged. Only BM_BLHToxyhFull measures something different from before.

To verify this, I would run the whole set and confirm that the three new benchmarks report items per second and not an error. A debugger stop in the converter should also show the vertical balancing step being taken in both directions. A unit test, if one is wanted later, should pin down that the Gauss and Krüger routines agree closely within 3° of the central meridian, because the inverse Krüger benchmark starts from Gauss coordinates and relies on that agreement.

@@ -1,5 +1,6 @@
-// Gauss projection and full grid conversion throughput, next to PROJ's transverse Mercator on
-// the same points (PROJ serves only as a yardstick here).
+// Throughput of the Gauss projection, the general (Krüger series) transverse Mercator and the full
+// grid conversion, each in both directions, next to PROJ's transverse Mercator on the same points
+// (PROJ serves only as a yardstick here).
 
 #include "coord/CCoordinateConvert.h"
 #include "coord/CCoordinateProject.h"
@@ -14,6 +15,8 @@
 {
 // Degrees to radians. All angles in the sample set are stored in radians.
 constexpr double kDeg = M_PI / 180.0;
+// Ellipsoidal height in metres given to every point of the full conversion.
+constexpr double kHeight = 50.0;
 
 // The sample set: lat and lon, plus x and y from projecting them forward with Gauss(), so the
 // inverse benchmarks start from coordinates the forward projection produced.
@@ -35,14 +38,21 @@
         y.resize(lat.size());
         for (size_t i = 0; i < lat.size(); ++i) p.Proj_BLtoxy(lat[i], lon[i], x[i], y[i]);
     }
-    // The values here (6378137, 298.257222101, 114°, 500000) are the same as in the PROJ
-    // definitions below, so both sides project the same points alike.
+    // The values here (6378137, 298.257222101, 114°, 500000) are the same as in SetKruger() and in
+    // the PROJ definitions below, so all sides project the same points alike.
     static CCoordinateProject Gauss()
     {
         CCoordinateProject p;
         p.SetEllipsoidPar(6378137.0, 298.257222101);
         p.SetProjectPar(0, 114 * kDeg, 0.0, 0.0, 500000.0, 1.0, 0.0, 0.0, 0.0);
         return p;
+    }
+    // Sets up the general transverse Mercator of p and returns its error bits. This routine takes
+    // the flattening itself, not the reciprocal, and the false easting before the false northing.
+    static long SetKruger(CCoordinateProject& p)
+    {
+        return p.Set_Transverse_Mercator_Parameters(6378137.0, 1.0 / 298.257222101, 0.0, 114 * kDeg, 500000.0,
+                                                    0.0, 1.0);
     }
 };
 
@@ -71,6 +81,31 @@
 }
 BENCHMARK(BM_GaussForward);
 
+// The error bits are gathered in the loop, because a rejected point would be timed as a fast one.
+void BM_KrugerForward(benchmark::State& state)
+{
+    const Points& d = Data();
+    CCoordinateProject p;
+    if (Points::SetKruger(p) != PROJ_NO_ERROR)
+    {
+        state.SkipWithError("transverse Mercator parameters rejected");
+        return;
+    }
+    long errors = PROJ_NO_ERROR;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        double easting, northing;
+        errors |= p.Convert_Geodetic_To_Transverse_Mercator(d.lat[i], d.lon[i], easting, northing);
+        benchmark::DoNotOptimize(easting);
+        benchmark::DoNotOptimize(northing);
+        i = (i + 1) & 4095;
+    }
+    if (errors != PROJ_NO_ERROR) state.SkipWithError("transverse Mercator rejected a point");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KrugerForward);
+
 void BM_GaussInverse(benchmark::State& state)
 {
     const Points& d = Data();
@@ -88,12 +123,38 @@
 }
 BENCHMARK(BM_GaussInverse);
 
-// Every parameter set is given nonzero values before timing, so the loop measures BLHToxyh with
-// all of them in place and not the bare projection.
-void BM_BLHToxyhFull(benchmark::State& state)
-{
-    const Points& d = Data();
+void BM_KrugerInverse(benchmark::State& state)
+{
+    const Points& d = Data();
+    CCoordinateProject p;
+    if (Points::SetKruger(p) != PROJ_NO_ERROR)
+    {
+        state.SkipWithError("transverse Mercator parameters rejected");
+        return;
+    }
+    long errors = PROJ_NO_ERROR;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        double B, L;
+        // Easting comes first here, and y is the easting of the sample set.
+        errors |= p.Convert_Transverse_Mercator_To_Geodetic(d.y[i], d.x[i], B, L);
+        benchmark::DoNotOptimize(B);
+        benchmark::DoNotOptimize(L);
+        i = (i + 1) & 4095;
+    }
+    if (errors != PROJ_NO_ERROR) state.SkipWithError("transverse Mercator rejected a point");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KrugerInverse);
+
+// The converter of both full benchmarks, from WGS84 to a corrected Beijing 1954 grid. Every
+// parameter set is given nonzero values, so the loops measure the conversion with all of them in
+// place and not the bare projection.
+CCoordinateConvert FullConverter()
+{
     CCoordinateConvert c;
+    c.SetSouceEllipsoid(WGS84Ellipsoid());
     c.SetDestinationEllipsoid(Beijing54Ellipsoid());
     c.SetProjection(0, 0.0, 500000.0, 114 * kDeg, 1.0, 0, 0, 0, 0);
     CoordinateSystem_SevenParameter s;
@@ -110,18 +171,60 @@
     c.SetFourParameter(1, 12.0, -7.0, 0.0003, 1.00002, 3400000.0, 500000.0);
     c.SetCorrectPar(1, 0.5, -0.25, 0.1);
     c.SetHeightFittingPar(1, 2.0, 1e-5, -2e-5, 1e-11, 2e-11, -1e-11, 3400000.0, 500000.0);
+    c.SetVerticalBalancingPar(1, 1, 3400000.0, 500000.0, 0.3, 1.5e-5, -1e-5);
+    return c;
+}
+
+void BM_BLHToxyhFull(benchmark::State& state)
+{
+    const Points& d = Data();
+    CCoordinateConvert c = FullConverter();
     size_t i = 0;
     for (auto _ : state)
     {
         double x, y, h;
-        c.BLHToxyh(d.lat[i], d.lon[i], 50.0, x, y, h);
+        c.BLHToxyh(d.lat[i], d.lon[i], kHeight, x, y, h);
         benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(h);
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BLHToxyhFull);
+
+// The sample set after the full forward conversion, in the same order. The x and y of Points lack
+// the datum shift and the grid corrections, so the full inverse starts from these instead.
+const std::vector<xyhCoord>& FullGrid()
+{
+    static const std::vector<xyhCoord> grid = []
+    {
+        const Points& d = Data();
+        CCoordinateConvert c = FullConverter();
+        std::vector<xyhCoord> g(d.lat.size());
+        for (size_t i = 0; i < g.size(); ++i) c.BLHToxyh(d.lat[i], d.lon[i], kHeight, g[i].x, g[i].y, g[i].h);
+        return g;
+    }();
+    return grid;
+}
+
+void BM_xyhToBLHFull(benchmark::State& state)
+{
+    const std::vector<xyhCoord>& grid = FullGrid();
+    CCoordinateConvert c = FullConverter();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        double B, L, H;
+        c.xyhToBLH(grid[i].x, grid[i].y, grid[i].h, B, L, H);
+        benchmark::DoNotOptimize(B);
+        benchmark::DoNotOptimize(L);
+        benchmark::DoNotOptimize(H);
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_xyhToBLHFull);
 
 // Context and projection are created before the timed loop and destroyed after it, so only
 // proj_trans is measured. A rejected definition ends the run with an error instead of timing.
@@ -151,6 +254,7 @@
     proj_context_destroy(ctx);
 }
 
+// PROJ's default algorithm, to be read against BM_KrugerForward and BM_KrugerInverse.
 void BM_ProjTmercForward(benchmark::State& state)
 {
     ProjTmerc(state, "+proj=tmerc +lon_0=114 +x_0=500000 +a=6378137 +rf=298.257222101", PJ_FWD);
@@ -166,7 +270,7 @@
 void BM_ProjTmercApproxForward(benchmark::State& state)
 {
     // +approx selects PROJ's faster, less exact transverse Mercator algorithm, timed next to the
-    // default one.
+    // default one and to be read against BM_GaussForward and BM_GaussInverse.
     ProjTmerc(state, "+proj=tmerc +approx +lon_0=114 +x_0=500000 +a=6378137 +rf=298.257222101", PJ_FWD);
 }
 BENCHMARK(BM_ProjTmercApproxForward);
